The replay program judges an input only by whether it crashes, aborts or trips a sanitizer. A kept finding that was saved because it ran too slowly therefore passes again even if the slowness comes back.

Please let the caller put `--limit-ms=N` before the inputs. An input that takes longer than N milliseconds should be named on stderr with its time, the remaining inputs should still run, and the program should then exit with 1. A value that is not a positive whole number should be refused with exit code 2. Without the option, runs should pass and fail as today.

The opening comment says what this program counts as a failure: an input that crashes, aborts or trips a sanitizer ends the program on the spot. In the main loop, each input is copied into a buffer of its exact size and handed to LLVMFuzzerTestOneInput, and then the loop moves on. When all inputs are through, the program prints how many were run and returns 0. Nothing measures how long a call took.

That leaves out one class of finding. Fuzzing also turns up inputs that are slow without being wrong, and such an input is worth keeping for the same reason as a crashing one. If the slow path returns, the call still comes back normally, so the replay reports success. A time limit on the outside of the whole process would not settle this well either, because it covers the sum over a folder and does not say which input was slow.

I make the limit optional and let the caller choose it. A fixed default would be a guess, since a sanitizer build on a loaded machine can be far slower than a plain build, and it could turn runs that pass today into failures. The option goes first on the command line as `--limit-ms=N`, and everything after it is an input as before. Accepting it in any position would mean filtering the whole argument list, which is more than a single option needs. Inputs then only has to learn at which argument to start, instead of always starting at 1.

The check happens after the call returns, with std::chrono::steady_clock around LLVMFuzzerTestOneInput alone, so copying the bytes is not counted. The consequence is that an input that never returns still hangs the program. Interrupting it would need a signal or a second thread that aborts the process, and that would also stop the remaining inputs from running. I prefer to carry on after a slow input, because unlike a crash it leaves the process usable, and one run can then name all the slow inputs.

As an example, take one input on which the target spends exactly 900 ms. Today the program prints "1 inputs run" and returns 0, whatever the caller expected of the time. With `--limit-ms=500` in front, it writes the path followed by "took 900 ms, limit 500 ms" to stderr, still prints "1 inputs run", adds "1 inputs over the limit", and returns 1. With `--limit-ms=1000` the same input passes and the result is 0. I use 1 for slowness because 2 already stands for bad usage or bad inputs, so a script can tell the two apart.

The boundary needs some care. The limit is what an input may take, so exactly 500 ms under a limit of 500 passes and only more fails. I compare the unrounded duration, because cutting it to whole milliseconds first would let 500.2 ms through. For the message I round up, so that this case reads 501 ms against 500 ms instead of the puzzling 500 against 500.

The number is parsed with std::from_chars into a uint32_t, and the whole rest of the argument must be consumed. An empty value, "abc", "-5" and "10s" are all refused, and so is a number too large for the type. Zero is refused as well, because internally a zero limit means that none was given, and accepting it would silently switch the check off. Each of these gives a message that repeats the argument, and the program returns 2. If the option stands alone with no inputs after it, the loop in Inputs adds nothing and the run probably ends in the existing handling for an empty list, which also leads to 2.

Two things change even for callers who do not want a limit. The usage text now mentions the option, and a file whose relative name begins with `--limit-ms=` can no longer be given bare as the first argument, though a leading "./" still reaches it. LLVMFuzzerInitialize keeps receiving the full argc and argv, so a target that defines it would see the option too. Targets probably ignore arguments they do not know, but this has to be checked for any target that reads them.

A test should use a tiny target that sleeps when its input starts with a certain byte. It should pin down that a slow input followed by a fast one yields exit code 1 with both run, that the same inputs without the option yield 0, and that a generous limit also yields 0. The malformed values deserve a case each with exit code 2. The sleep should be well clear of the limit on either side, so that a busy machine does not make the test unreliable.

@@ -1,8 +1,12 @@
 // Runs a fuzz target over given inputs without libFuzzer, so that the normal build and the tests
 // keep every target compiling and its seeds and kept findings passing: each argument is a file,
 // or a folder whose files are run in name order. An input that crashes, aborts or trips a
-// sanitizer ends the program there, after its name was printed.
+// sanitizer ends the program there, after its name was printed. With --limit-ms=N before the
+// inputs, one that takes longer than N milliseconds is reported, and the program fails once the
+// rest have run; one that never returns is not interrupted.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,9 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// The files the arguments name, folders opened; false with a message when one is missing.
-bool Inputs(int argc, char** argv, std::vector<fs::path>& inputs) {
-  for (int k = 1; k < argc; ++k) {
+constexpr std::string_view kLimitOption = "--limit-ms=";
+
+// Reads the time limit if the first argument gives one, and moves `first` on to the argument
+// after it; false with a message when its value is not a positive whole number.
+bool Limit(char** argv, int& first, std::chrono::milliseconds& limit) {
+  const std::string_view option = argv[first];
+  if (option.substr(0, kLimitOption.size()) != kLimitOption) return true;
+  const std::string_view digits = option.substr(kLimitOption.size());
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    std::fprintf(stderr, "%s: not a positive whole number of milliseconds\n", argv[first]);
+    return false;
+  }
+  limit = std::chrono::milliseconds(value);
+  ++first;
+  return true;
+}
+
+// The files the arguments from `first` on name, folders opened; false with a message when one is
+// missing.
+bool Inputs(int argc, char** argv, int first, std::vector<fs::path>& inputs) {
+  for (int k = first; k < argc; ++k) {
     const fs::path path = argv[k];
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
@@ -55,12 +81,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--limit-ms=N] FILE|FOLDER...\n", argv[0]);
     return 2;
   }
+  int first = 1;
+  std::chrono::milliseconds limit{0};  // 0 for no limit
+  if (!Limit(argv, first, limit)) return 2;
   std::vector<fs::path> inputs;
-  if (!Inputs(argc, argv, inputs)) return 2;
+  if (!Inputs(argc, argv, first, inputs)) return 2;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  size_t slow = 0;
   std::string bytes;
   for (const fs::path& path : inputs) {
     std::printf("%s\n", path.c_str());
@@ -73,8 +103,21 @@
     // is caught under AddressSanitizer.
     const auto data = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (limit.count() > 0 && taken > limit) {
+      // Rounded up, so that the time shown is above the limit too.
+      const auto shown = std::chrono::ceil<std::chrono::milliseconds>(taken);
+      std::fprintf(stderr, "%s: took %lld ms, limit %lld ms\n", path.c_str(),
+                   static_cast<long long>(shown.count()), static_cast<long long>(limit.count()));
+      ++slow;
+    }
   }
   std::printf("%zu inputs run\n", inputs.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "%zu inputs over the limit\n", slow);
+    return 1;
+  }
   return 0;
 }
